The in-game ammunition line depends on the wheel key's display name. If looking up that name throws, the whole line disappears, even though the ammunition itself could still be drawn. If the name comes back empty, the hint names no key. Please keep the line on screen in both cases, with a plain name made from the key's code: the character for digits and letters, F1 to F24, NUM 0 to NUM 9, otherwise KEY and the code. A failed name lookup should then count as a drawn HUD and not be logged as a HUD failure. Real HUD drawing failures stay as they are.

When neither menu is open, the handler does two things inside one try block. It asks KeyDisplayName for the name of block.wheelKey, and then it passes that name to seams.drawWeaponHud. Both calls share one catch, so the handler cannot tell a failing name from a failing drawing. The name is only the hint about which key opens the wheel, whereas the ammunition count is what the player needs during play.

The cause is therefore the order and the shared scope. If KeyDisplayName throws, control leaves the block before drawWeaponHud runs, and the frame has no ammunition line. The next frame asks for the same name again, so a lasting fault hides the line for as long as it lasts. The file's opening comment says that a failing HUD is logged once per DrawHandlerMemory, and the log line then blames the drawing, although the drawing never started.

An empty name is a quieter form of the same problem. KeyNames.h says that the keyboard layout's name for a key may be empty. KeyDisplayName probably covers most such keys itself, but its declaration does not promise a non-empty result. Today an empty string goes straight to drawWeaponHud, and the hint then has no key to show. Both cases need the same answer, so I want to handle them in one place.

The simplest remedy would be to catch the exception and pass an empty string. That would bring the ammunition back, but it would turn the first problem into the second. Leaving out the drawing call's argument is not possible either, because the seam takes a name. The key's code is always at hand in the settings block, and for the common keys it determines a readable name without asking the keyboard layout. I therefore build a substitute name from the code.

The rules follow the Windows virtual key codes. Codes 0x30 to 0x39 and 0x41 to 0x5A equal the ASCII characters of the digit and letter keys, so the character itself is the name. Codes 0x60 to 0x69 are the numeric pad's digits and become "NUM 0" to "NUM 9". Codes 0x70 to 0x87 become "F1" to "F24". Any other code becomes "KEY " followed by the decimal number, which is the same way the settings block holds the key.

The substitute must not depend on what may just have failed. One plausible reason for an exception from a function returning std::string is a failed allocation, so MakeFallbackKeyName writes into a std::array of 16 characters and is noexcept. The longest possible text is "KEY 4294967295", which takes 14 characters plus the terminator, so 16 is enough for any std::uint32_t. The array starts zero-filled, so the single-character names are terminated as well.

The inner try has to cover only the name lookup. If drawWeaponHud sat inside it, an exception from the drawing would be mistaken for a missing name and the line might be drawn a second time in the same frame. With the drawing call outside the inner try, its exception still reaches the catch in RunDrawHandler, so a real drawing failure is treated as it is today. Each frame also calls the seam at most once, with either the regular name or the substitute.

Take the default wheel key, 120, which is 0x78, and suppose KeyDisplayName throws. Under the present lines drawWeaponHud is not called and the frame goes to the catch. Under the new lines the name stays empty, 120 lies in the function key range, 120 minus 112 plus 1 gives 9, and drawWeaponHud receives "F9" before the handler returns DrawChoice::WeaponHud. Now take key 20 with an empty display name. Today the seam receives an empty string, and afterwards it receives "KEY 20".

One consequence is deliberate: a failed lookup no longer reaches the catch, so it neither produces the HUD failure line nor uses up the single report kept for real drawing failures. I mention this in the opening comment so that its statement about a failing HUD is not read too widely. A key with a regular name still has exactly that name passed on. Code 0 would give "KEY 0", which is odd, but I see no reason to give it a special rule here.

The tests can replace keyNameSource, though I still have to check for which keys KeyDisplayName consults it. For such a key, a throwing source should lead to WeaponHud, one call of the HUD seam with the substitute and an empty log. Range boundaries are worth pinning where they can be reached, such as 0x70 giving "F1" and 0x87 giving "F24". A further case should let drawWeaponHud itself throw and confirm that the seam is called once and the result is still Failed.

@@ -1,12 +1,17 @@
 /*
  * Chooses what to draw in a frame: the settings menu, the wheel, or the weapon HUD when neither is
  * open. Exceptions are caught here, and the returned DrawChoice tells the outcome. A failing menu
- * or wheel is closed, whereas a failing HUD is only logged, once per DrawHandlerMemory.
+ * or wheel is closed, whereas a failing HUD is only logged, once per DrawHandlerMemory. A wheel key
+ * whose name cannot be found is no HUD failure: the HUD is drawn with a name made from the key's code.
  */
 #include "ombrix/hub/menu/DrawHandler.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ombrix/hub/menu/KeyNames.h"
 #include "ombrix/hub/menu/SettingsMenuDrawing.h"
@@ -15,9 +20,58 @@
 
 namespace {
 
+// The virtual key ranges that MakeFallbackKeyName can name without the keyboard layout.
+constexpr std::uint32_t kFirstDigitKey = 0x30, kLastDigitKey = 0x39;
+constexpr std::uint32_t kFirstLetterKey = 0x41, kLastLetterKey = 0x5A;
+constexpr std::uint32_t kFirstNumpadKey = 0x60, kLastNumpadKey = 0x69;
+constexpr std::uint32_t kFirstFunctionKey = 0x70, kLastFunctionKey = 0x87;
+
+// Room for the longest fallback name, "KEY 4294967295", and its terminator.
+using FallbackKeyName = std::array<char, 16>;
+
 bool UsableScreen(const DrawFrameState& frame) {
     return std::isfinite(frame.screenWidth) && std::isfinite(frame.screenHeight) && frame.screenWidth > 0.0f &&
            frame.screenHeight > 0.0f;
+}
+
+// A key's name from its code alone. It allocates nothing, so it also works when the regular name
+// failed for want of memory.
+FallbackKeyName MakeFallbackKeyName(std::uint32_t virtualKey) noexcept {
+    FallbackKeyName name{};
+    if ((virtualKey >= kFirstDigitKey && virtualKey <= kLastDigitKey) ||
+        (virtualKey >= kFirstLetterKey && virtualKey <= kLastLetterKey)) {
+        // These codes are the ASCII characters of their keys.
+        name[0] = static_cast<char>(virtualKey);
+        return name;
+    }
+    const char* prefix = "KEY ";
+    std::uint32_t number = virtualKey;
+    if (virtualKey >= kFirstNumpadKey && virtualKey <= kLastNumpadKey) {
+        prefix = "NUM ";
+        number = virtualKey - kFirstNumpadKey;
+    } else if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
+        prefix = "F";
+        number = virtualKey - kFirstFunctionKey + 1;
+    }
+    std::snprintf(name.data(), name.size(), "%s%u", prefix, static_cast<unsigned>(number));
+    return name;
+}
+
+// Draws the weapon HUD with the wheel key's name, or with the fallback name when there is none.
+void DrawHudWithKeyName(const DrawHandlerSeams& seams, std::uint32_t wheelKey) {
+    std::string keyName;
+    try {
+        keyName = KeyDisplayName(wheelKey);
+    } catch (...) {
+        // The name stays empty; the ammunition matters more than the hint.
+    }
+    // Drawn outside the try block, so that a failing drawing still reaches the caller.
+    if (keyName.empty()) {
+        const FallbackKeyName fallback = MakeFallbackKeyName(wheelKey);
+        seams.drawWeaponHud(fallback.data());
+        return;
+    }
+    seams.drawWeaponHud(keyName.c_str());
 }
 
 // Closing after a failure must not throw either: this runs inside the game's drawing.
@@ -72,8 +126,7 @@
         }
     }
     try {
-        const std::string keyName = KeyDisplayName(block.wheelKey);
-        seams.drawWeaponHud(keyName.c_str());
+        DrawHudWithKeyName(seams, block.wheelKey);
         return DrawChoice::WeaponHud;
     } catch (...) {
         if (!memory.hudFailureLogged) {
